Some malformed or oversized integers written in quotes are silently read as a different number: "--5" gives 5, "0x-1" gives the largest unsigned value, and "-18446744073709551615" gives 1. Scenario authors need an error instead. Stray spaces, plus signs and doubled 0x prefixes should also be refused, while the smallest 64-bit integer must keep working.

Both string paths hand their text to strtoull and trust it to reject whatever is not a digit. It does not: strtoull skips leading spaces, accepts a sign of its own, and in base 16 accepts another 0x. A minus sign makes it return the negated value wrapped to unsigned, without setting errno, so the checks on `*end` and ERANGE both pass. Separately, the INT64_MAX check in asInteger applies only when `negative` is false, so a negative magnitude that is too large gets cast and negated into an unrelated number.

For "--5", `digits` is probably "-5" by the time it reaches strtoull, since the first minus is already recorded in `negative`. The call gives 2^64 - 5, the cast gives -5, and the negation gives 5; under the new lines the second minus fails the digit check and the error reads expected an integer, found "--5". For "-18446744073709551615", u is 2^64 - 1, which casts to -1 and negates to 1; now it exceeds the limit and is reported as out of range. In asUnsigned, "0x-1" parses as "-1" in base 16 and yields UINT64_MAX when `max` allows it; now it is refused as not an unsigned integer.

I check the characters before trusting the conversion, rather than testing only for a leading minus, because that one check also covers spaces, a plus sign, a repeated prefix and an embedded NUL, which today ends the C string early and satisfies `*end`. The end pointer then has no purpose. I keep strtoull and errno for the overflow case, so the existing message for a magnitude beyond 64 bits stays. A quoted "+5" or " 5" is accepted today and becomes an error, which is a deliberate tightening.

The negative limit has to be one larger than INT64_MAX, otherwise "-9223372036854775808" would be refused. Negating that value as an int64_t is signed overflow, so I negate while it is still unsigned and cast afterwards. Callers such as the session field pass 0xFFFFFFFF as the maximum, which already stops "0x-1" there, but "0x 10" still gets through as 16. Tests should pin the refused forms, INT64_MIN and the value one below it, plus ordinary inputs such as "42", "-0x10" and "0xFFFFFFFFFFFFFFFF" through asUnsigned.

@@ -272,12 +272,18 @@
       base = 16;
       digits = digits.substr(2);
     }
-    char* end = nullptr;
+    // strtoull itself takes leading spaces, a sign and another 0x, so the characters are checked
+    // here: "--5" must not read as 5.
+    const char* allowed = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    bool wellFormed = !digits.empty() && digits.find_first_not_of(allowed) == std::string::npos;
     errno = 0;
-    unsigned long long u = std::strtoull(digits.c_str(), &end, base);
-    if (digits.empty() || *end != '\0' || errno == ERANGE) fail("expected an integer, found \"" + s + "\"");
-    if (!negative && u > static_cast<unsigned long long>(INT64_MAX)) fail("integer out of range: " + s);
-    v = negative ? -static_cast<int64_t>(u) : static_cast<int64_t>(u);
+    unsigned long long u = std::strtoull(digits.c_str(), nullptr, base);
+    if (!wellFormed || errno == ERANGE) fail("expected an integer, found \"" + s + "\"");
+    // INT64_MIN lies one further from zero than INT64_MAX. Negating before the cast avoids
+    // overflow there.
+    unsigned long long limit = static_cast<unsigned long long>(INT64_MAX) + (negative ? 1 : 0);
+    if (u > limit) fail("integer out of range: " + s);
+    v = static_cast<int64_t>(negative ? 0 - u : u);
   } else if (kind_ == Kind::Number) {
     // Both branches read the written text instead of number_, so digits beyond a double's
     // precision survive. A fraction or exponent stops strtoll early, which refuses 1e3 and 2.0
@@ -303,10 +309,11 @@
 // number or a wrong kind, goes to asInteger for its value or its error.
 uint64_t JsonValue::asUnsigned(uint64_t max) const {
   if (kind_ == Kind::String && text_.size() > 2 && text_[0] == '0' && (text_[1] == 'x' || text_[1] == 'X')) {
-    char* end = nullptr;
+    // Checked for the same reason as in asInteger: strtoull would wrap "0x-1" to UINT64_MAX.
+    bool wellFormed = text_.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
     errno = 0;
-    unsigned long long u = std::strtoull(text_.c_str() + 2, &end, 16);
-    if (*end != '\0' || errno == ERANGE) fail("expected an unsigned integer, found \"" + text_ + "\"");
+    unsigned long long u = std::strtoull(text_.c_str() + 2, nullptr, 16);
+    if (!wellFormed || errno == ERANGE) fail("expected an unsigned integer, found \"" + text_ + "\"");
     if (u > max) fail("integer " + text_ + " out of range");
     return u;
   }
